The mesh tests say too little about the calls that read a whole mesh in one go, which are the ones a hot loop over a large mesh should use. Points in world space are checked at a single index, the per-vertex normal flags at two of five, and nothing reads back the points, connectivity, UV values or vertex normals of mesh data as whole arrays. Please pin those results for the existing quad and triangle, including the unmapped face and the explicitly set normal, so that such reads can be relied on or sped up without their results changing unnoticed.

The fastest way to read a mesh through MFnMesh is to ask for a whole array once instead of making one status-returning call per vertex. Code with a hot loop can only move to those calls, and the host can only make them cheaper, if their results are fixed by tests. This is a test file, so the useful contribution to speed here is that safety net. I make no claim about timings, because nothing here measures any.

The present checks are thin exactly there. After the mesh with UVs is created, the test confirms the current set name and that numUVs is 4, then goes straight on to assigning UVs. A count of 4 says nothing about which four values are stored or in what order. In the world-space test, getPoints fills a whole array, but the check reads world[4] alone. The normals test reads one vertex at a time, and at its end it looks at the flags of points 4 and 0 out of five.

The cause is that each check was written around one representative element. That is reasonable for a single-item call, but a whole-array call can go wrong in ways that one element does not show: a wrong length, a shifted start, or a transform that is applied to part of the array. The cure is to compare length, order and every element against the input, which is small enough for that to stay readable.

For connectivity I want one comparison that covers length and order together, so I add a small toVector helper that copies an MIntArray into a std::vector<int>. GoogleTest then prints both sequences when they differ. An element loop would also work, but it needs a separate length check and gives a poorer message. For points and UV values I do use loops, because those need a tolerant comparison, and each failure names its index.

With those in place, the UV test reads back what create was given. getPoints must return the points of in.points, getVertices must return the same counts and connects, and getUVs must return the same u and v. I also ask getPolygonVertices for face 1 and expect 1, 4, 2. That face starts after the quad's four ids in the flat list, so the answer depends on the offset being right, whereas face 0 would give the right answer even with an offset that is always zero.

The partly mapped case deserves its own check on the stored layout. The test assigns ids 3, 2, 1, 0 to the quad and a count of 0 to the triangle, then inspects the result through the polygon iterator. The test snapshot describes its face UV ids as one per face-vertex, with -1 where unmapped, so the full expected list is 3, 2, 1, 0, -1, -1, -1. Comparing all seven entries shows both that the reversed order survives and that the triangle keeps its three places, which matters to any reader that walks the flat list with a running offset.

For normals I write one helper, expectVertexNormals, that takes the expected vector for each vertex. It calls getVertexNormals once and getVertexNormal for each vertex, and holds both to the same expectation. Comparing the two calls only with each other would be weaker, since they could share a mistake and still agree. Naming the expected vectors rules that out, and checking both ties the quick read to the simple one.

The tolerances differ for a reason. getVertexNormals fills an MFloatVectorArray, so I convert each entry to MVector and compare within 1e-5, the same size as the host's own default tolerance for floats. The single read gives a double-precision MVector, so it keeps the 1e-9 that the existing check on vertex 0 already uses. Using the loose value for both would make the single-vertex comparison less strict than it needs to be.

Before any normal is set, both faces lie in one plane and face +z, so all five vertices should give (0, 0, 1). That includes the vertices shared by the quad and the triangle, where averaging two equal normals changes nothing. I run this with angle weighting on and off, because in this flat mesh the weighting cannot affect the direction. Once point 4 has been set to (1, 0, 0), the expectation becomes +z for vertices 0 to 3 and +x for vertex 4. Suppose the whole-array read ignored explicit normals and returned (0, 0, 1) at index 4: the present lines never call it and would pass, while the new check fails and names vertex 4.

The explicit-normal flags can be tightened at the same spot. Instead of testing index 4 for true and index 0 for false, a loop over the flags requires each one to equal i == 4. Both present expectations are contained in that loop, and indices 1, 2 and 3 join them. I convert each element to bool before comparing, because indexing a std::vector<bool> yields a proxy object that GoogleTest may not print sensibly.

For world space I keep the literal check on world[4], since (2, 0, 3) is easy to read, and follow it with the whole array. Each world point should be the input point with 3 added to z, so index 0 goes from (0, 0, 0) to (0, 0, 3) and index 2 from (1, 1, 0) to (1, 1, 3). Today a result with a wrong point at index 0 passes, provided that index 4 is right; with the loop it fails at point 0. I also read the same shape in object space and expect the untouched input, so that a transform cannot leak into the local read.

The expectations rest on the input and on what the host documents, but it still has to be checked by running the tests that getVertexNormals honours an explicit normal as getVertexNormal does. I leave out two things on purpose: a timing assertion, which would depend on the machine and be unreliable, and a large generated mesh, which would cost run time and hide the expected values. Five points and two faces of different size are enough to expose wrong lengths, offsets and order.

@@ -55,6 +55,30 @@
     Input in;
 };
 
+// The array as a std::vector, so that one comparison covers length, order and every value.
+std::vector<int> toVector(const MIntArray &array) {
+    std::vector<int> out;
+    for (unsigned int i = 0; i < array.length(); ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
+// Holds the whole-array read of the vertex normals and the single-vertex read to the same expected
+// vectors, one per vertex, so the quick way of reading cannot drift from the simple one.
+void expectVertexNormals(const MFnMesh &fn, bool angleWeighted,
+                         const std::vector<MVector> &expected) {
+    MFloatVectorArray all;
+    ASSERT_TRUE(fn.getVertexNormals(angleWeighted, all));
+    ASSERT_EQ(all.length(), expected.size());
+    for (unsigned int i = 0; i < all.length(); ++i) {
+        // The array holds floats, hence the wider tolerance for it.
+        EXPECT_TRUE(MVector(all[i]).isEquivalent(expected[i], 1e-5)) << "vertex " << i;
+        MVector single;
+        ASSERT_TRUE(fn.getVertexNormal(static_cast<int>(i), angleWeighted, single));
+        EXPECT_TRUE(single.isEquivalent(expected[i], 1e-9)) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 // Each bad call breaks exactly one consistency rule against the otherwise valid Input and must
@@ -131,6 +155,28 @@
     EXPECT_TRUE(fn.getCurrentUVSetName(current));
     EXPECT_STREQ(current.asChar(), "map1");
     EXPECT_EQ(fn.numUVs(), 4);
+
+    // The whole-array reads hand back what create was given, in the same order.
+    MPointArray points;
+    ASSERT_TRUE(fn.getPoints(points));
+    ASSERT_EQ(points.length(), in.points.length());
+    for (unsigned int i = 0; i < points.length(); ++i)
+        EXPECT_TRUE(points[i].isEquivalent(in.points[i])) << "point " << i;
+    MIntArray counts, connects, triangle;
+    ASSERT_TRUE(fn.getVertices(counts, connects));
+    EXPECT_EQ(toVector(counts), toVector(in.counts));
+    EXPECT_EQ(toVector(connects), toVector(in.connects));
+    // Face 1 starts after the quad's four ids, so this depends on the right offset.
+    ASSERT_TRUE(fn.getPolygonVertices(1, triangle));
+    EXPECT_EQ(toVector(triangle), std::vector<int>({1, 4, 2}));
+    MFloatArray u, v;
+    ASSERT_TRUE(fn.getUVs(u, v));
+    ASSERT_EQ(u.length(), in.u.length());
+    ASSERT_EQ(v.length(), in.v.length());
+    for (unsigned int i = 0; i < u.length(); ++i) {
+        EXPECT_FLOAT_EQ(u[i], in.u[i]) << "UV " << i;
+        EXPECT_FLOAT_EQ(v[i], in.v[i]) << "UV " << i;
+    }
 
     // assignUVs: counts per face, each 0 or the face size, ids below numUVs.
     MIntArray uvCounts, uvIds;
@@ -163,6 +209,10 @@
     for (int i : {3, 2, 1, 0})
         partIds.append(i);
     ASSERT_TRUE(fn.assignUVs(partCounts, partIds));
+    // The unmapped triangle keeps its three places in the flat list, each holding -1.
+    auto partly = st::meshOf(data);
+    ASSERT_EQ(partly.uvSets.size(), 1u);
+    EXPECT_EQ(partly.uvSets[0].faceUVIds, std::vector<int>({3, 2, 1, 0, -1, -1, -1}));
     // The iterator visits the polygons in index order, the quad at 0 and then the triangle at 1.
     MItMeshPolygon it(data);
     ASSERT_FALSE(it.isDone());
@@ -198,6 +248,10 @@
     // set by hand yet.
     ASSERT_TRUE(fn.getVertexNormal(0, true, n));
     EXPECT_TRUE(n.isEquivalent(MVector(0, 0, 1), 1e-9)); // counter-clockwise faces face +z
+    // Both faces lie in one plane, so the shared vertices give +z too, however they are weighted.
+    std::vector<MVector> expected(5, MVector(0, 0, 1));
+    expectVertexNormals(fn, true, expected);
+    expectVertexNormals(fn, false, expected);
 
     MVectorArray normals;
     MIntArray ids;
@@ -232,8 +286,11 @@
     // object-space call.
     auto snap = st::meshOf(data);
     ASSERT_EQ(snap.vertexNormalSet.size(), 5u);
-    EXPECT_TRUE(snap.vertexNormalSet[4]);
-    EXPECT_FALSE(snap.vertexNormalSet[0]);
+    for (size_t i = 0; i < snap.vertexNormalSet.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(snap.vertexNormalSet[i]), i == 4) << "vertex " << i;
+    // The whole-array read shows the explicit normal at point 4 and face-derived ones elsewhere.
+    expected[4] = MVector(1, 0, 0);
+    expectVertexNormals(fn, false, expected);
 }
 
 TEST_F(Mesh, ShapesLiveUnderTransformsInWorldSpace) {
@@ -265,6 +322,16 @@
     MPointArray world;
     ASSERT_TRUE(shapeFn.getPoints(world, MSpace::kWorld));
     EXPECT_TRUE(world[4].isEquivalent(MPoint(2, 0, 3)));
+    // The offset reaches every point of the array, and the object-space read stays free of it.
+    MPointArray local;
+    ASSERT_TRUE(shapeFn.getPoints(local, MSpace::kObject));
+    ASSERT_EQ(world.length(), in.points.length());
+    ASSERT_EQ(local.length(), in.points.length());
+    for (unsigned int i = 0; i < world.length(); ++i) {
+        const MPoint &p = in.points[i];
+        EXPECT_TRUE(world[i].isEquivalent(MPoint(p.x, p.y, p.z + 3))) << "point " << i;
+        EXPECT_TRUE(local[i].isEquivalent(p)) << "point " << i;
+    }
 
     // worldMesh[0] carries the world matrix; asMeshTransformed data is in world space.
     auto wm = st::mesh(shape + ".worldMesh[0]");
